Our end-to-end run for the packer's language template packs the template untouched, so the installer is expected to print the usual English, "Extracting a.txt". A packer that silently dropped the template's texts would most likely satisfy those expectations too. Please cover what an author really does: take the template, change one wording, pack it, and run the installer. The changed wording should be what the console prints, while a prompt left alone stays in English. The template runs should also confirm that the packed file arrives intact, since a translated installer must still install.

The template run ends with three expectations on the installer: exit code 0, "Destination folder [" on standard error, and exactly one output line, "Extracting a.txt". Both of the texts are English. The module most likely speaks the same English when it has no language block, so these checks show that a template block does no harm, but they do not show that its texts are read.

That matters because the template exists to be changed. An author writes it out with lang-template, rewords some of it and passes the result to create with --lang. If the template paired the extraction text with a key that the module does not look up, the untouched run would probably still pass, because falling back to the built-in text gives the same line. The German installer exercises --lang with a shipped translation, but it does not start from the template, so it would not expose such a mismatch.

The remedy is a second run in which the template differs from the default in one place that can be observed. I choose the extraction line, because the console prints it to standard output and OutLines() can be compared exactly. The new test replaces "Extracting " with "Unpacking " in the block and then expects the single line "Unpacking a.txt". The prompt is left alone, and the test still expects "Destination folder [" on standard error, so it also pins down that changing one text does not disturb another.

I could write a small block by hand instead, holding just the reworded line. That would put a key of my own choosing into the test, and the link between the template and the module is exactly what I want to check. It would also raise the question of whether an incomplete block is acceptable, which is a different matter. Starting from the packer's own output avoids both problems. I also prefer a separate test to a second half in the existing one, because a failure then says directly whether the untouched or the changed template is at fault.

The standard library of this language version has no direct replace-all for substrings in a string, so I add a local ReplaceAll. It searches from a moving position and steps past the inserted text after each replacement, so a replacement that contained the search text could not loop for ever. It returns the number of replacements. The test asserts that this number is greater than zero, because otherwise a template without the wording would be packed unchanged and the failure would appear only later, as a puzzling output line. I do not demand exactly one match, since other texts in the template may begin with the same word, and rewording those as well does no harm.

Take a template entry whose text is "Extracting %s", which is probably how the line is stored. ReplaceAll turns it into "Unpacking %s" and leaves the placeholder alone, so for a.txt the installer should print "Unpacking a.txt". If the block were ignored, the output would be "Extracting a.txt" and the new comparison would fail. With the untouched template, the expected line is "Extracting a.txt" whether the block is used or ignored, which is why that run cannot tell the two cases apart.

The changed block has to be written in binary mode. The template uses CRLF line ends, and the bytes read by ReadWholeFile should reach the packer unaltered apart from the wording. I keep the new wording in plain ASCII, so the test does not depend on how non-ASCII text is encoded; that would be a separate subject.

Both template runs should also look at the extracted file. Neither the prompt nor the progress line proves that the content arrived, and the language block shares the installer file with the archive. The source file holds "alpha", so the file in the destination must hold "alpha" too. A short comment beside the untouched run records why its English output alone is weak evidence, and the introductory comment mentions the changed template. The packer and the module themselves need no change.

@@ -1,6 +1,7 @@
 // A localised installer as an author makes it and a user runs it: the
-// packer's template, a translation put between the module and the archive
-// with --lang, and the console module speaking the translation.
+// packer's template, as it comes and with a text changed, a translation put
+// between the module and the archive with --lang, and the console module
+// speaking the translation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +30,18 @@
     }
   }
   return out;
+}
+
+// Replaces every `from` in `text`; returns how many there were.
+int ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+  int count = 0;
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+    ++count;
+  }
+  return count;
 }
 
 std::string Packer() {
@@ -83,7 +96,10 @@
   const ModuleRun run = Run({}, "\n");
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.err.find("Destination folder ["), std::string::npos) << run.err;
+  // An ignored block would read the same; the changed template below tells
+  // the two apart.
   EXPECT_EQ(run.OutLines(), std::vector<std::string>{"Extracting a.txt"});
+  EXPECT_EQ(ReadWholeFile(Dest("a.txt")), "alpha");
 
   std::ofstream(temp_.Native("bad.txt")) << "28968711=\"Schliessen\"\r\n";
   // Without an installer a block is a usage error; a bad block cannot be used.
@@ -100,5 +116,27 @@
   }
 }
 
+TEST_F(InstallerE2E, ChangedTemplateTextIsSpoken) {
+  const ModuleRun made =
+      RunModule(Packer(), {"lang-template", temp_.Native("en.txt")}, temp_.Native());
+  ASSERT_EQ(made.exitCode, 0) << made.err;
+  std::string block = ReadWholeFile(temp_.Native("en.txt"));
+  ASSERT_GT(ReplaceAll(block, "Extracting ", "Unpacking "), 0) << block;
+  std::ofstream(temp_.Native("changed.txt"), std::ios::binary) << block;
+
+  std::ofstream(temp_.Native("a.txt")) << "alpha";
+  const ModuleRun pack = RunModule(Packer(),
+                                   {"create", "--sfx=" + ModulePath(), "--lang",
+                                    temp_.Native("changed.txt"), temp_.Native("setup"), "a.txt"},
+                                   temp_.Native());
+  ASSERT_EQ(pack.exitCode, 0) << pack.err;
+  const ModuleRun run = Run({}, "\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.OutLines(), std::vector<std::string>{"Unpacking a.txt"});
+  // A text left alone stays as the template has it.
+  EXPECT_NE(run.err.find("Destination folder ["), std::string::npos) << run.err;
+  EXPECT_EQ(ReadWholeFile(Dest("a.txt")), "alpha");
+}
+
 }  // namespace
 }  // namespace zub::test
